A host that draws buttons and already answers mouse presses on its scrolling layer still has to write an `AccessibleItemAction` handler before a screen reader can press anything. Without that handler, `RunAccessibleItemAction` answers false, even for an item that lists "press" among its actions. When no action handler is set, a press on such an item should reach the host as a click on the scrolling layer, at a spot where that item is the topmost one, and the result should say whether the host took it. Hosts with an action handler, and actions other than press, must behave as they do today.

`RunAccessibleItemAction` knows one route to the host today. It refuses a negative index, raises `events.AccessibleItemAction` inside `host::Guard`, and returns what the handler answered. By the contract of the events, an event without a handler is not raised and its Boolean answer counts as false. A host that describes its items and lists `kPress` for them, but has no action handler, therefore offers an action that always fails.

That gap matters because such a host usually knows how to be pressed already. `MouseDownScrollingLayer` and `MouseUpScrollingLayer` carry a press and its release in content coordinates, which are also the coordinates of an item's `bounds`. The header describes `kPress` as activating the item, "a click or Enter", so a click on the item is a fair translation and needs no new concept. The accessible object of an item passes the tool's action name straight to `RunAccessibleItemAction`, so this function is the right place for the translation.

I keep the handler in charge whenever it is set. If it answers false or throws, the result stays false, and no click follows. A refusal is an answer, and clicking after it would run something the host has just declined. `kFocus` and the host's own action names have no equivalent in the mouse events, so without a handler they still give false. I also require that the described item lists "press", because a tool should not be able to click something that the host presents as plain text.

The click needs a point, and the centre of `bounds` is the obvious first choice. It is not always right, because another item may be drawn over the centre and the host would then press the wrong thing. I therefore ask `AccessibleItemAt` for each candidate point and only click where it gives back the same index. That function already prefers the host's own hit test and otherwise looks for an item whose half-open bounds hold the point, so I do not need a second rule for what lies on top. The candidates are the centre and then the centres of the four quarters. If none of them reaches the item, the answer is false.

Take item 0 with bounds left 10, top 20, width 40 and height 20, offering "press", in a host with mouse handlers and no action handler. Today `RunAccessibleItemAction(0, "press")` returns false and the host hears nothing. With the fallback, the centre (30, 30) belongs to item 0, so the host gets a press there. If it takes the press, a release follows at the same point and the result is true.

Now put item 1 over the middle, with left 25, top 20, width 10 and height 20. The point (30, 30) now belongs to item 1 and is passed over. The next candidate is (20, 25), which lies left of item 1 and inside item 0, so the click goes there. If item 1 covered item 0 completely, no candidate would match and no mouse event would be raised.

Any of these host calls may close or delete the control, so I take a copy of `Life.Alive` first and test it before each further use of the control. If a press that the host takes closes the control, I return true without a release: the host took the press, and nothing is left to release. The release runs from a copy of its handler, so that a handler that deletes the control does not destroy the function object it is running in. An exception from either mouse handler is reported by `host::Guard` and gives false, in line with how a failing action handler is treated.

I considered going through the control's own `MouseDown` with view coordinates. That would offer the press to the overlay first and might start a drag or stop a glide, and an item scrolled out of view has no sensible view point. Raising the scrolling layer's events directly addresses the item itself, wherever the content happens to be scrolled. The cost is up to five hit tests for one press. Without a host hit test each of them may describe many items, but that only happens on an explicit request from a tool.

Tests should pin down the plain click with its press and release at the centre, the partly covered item that is clicked at (20, 25), and the fully covered item that gives false with no mouse event. They should also check that an item not listing "press" is refused, that a set `AccessibleItemAction` handler which answers false leads to no click, and that a press handler which takes the press and closes the control gives true without a release.

@@ -1,6 +1,9 @@
 // The host's items as assistive tools see them: the control asks the host
 // for them one at a time, through guarded events, and passes on what the
-// host tells about them.
+// host tells about them. A press that the host has no action handler for
+// reaches it as a click on its scrolling layer.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -11,6 +14,24 @@
 namespace driftpane {
 
 using Vantry::DoubleRect;
+
+namespace {
+
+// Where a click may reach an item with bounds `b`, in the order to try: its centre, then the
+// centres of its four quarters, for an item that another one partly covers.
+std::array<Vantry::DoublePoint, 5> ClickPoints(const DoubleRect& b) {
+    const auto at = [&b](double across, double down) {
+        return Vantry::DoublePoint(b.left() + b.width() * across, b.top() + b.height() * down);
+    };
+    return {{at(0.5, 0.5), at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)}};
+}
+
+// Whether the host lists `action` among those a tool may run on the item.
+bool Offers(const driftpane::AccessibleItem& item, const std::string& action) {
+    return std::find(item.actions.begin(), item.actions.end(), action) != item.actions.end();
+}
+
+}  // namespace
 
 // Returns the host's item count. A failed guarded call and a negative count both give 0, so
 // callers can count down from it without further checks.
@@ -34,7 +55,8 @@
 
 // Uses the host's own hit test when it has one. Otherwise it returns the first item whose
 // half-open bounds hold the point. For example, left 10 and width 5 match x from 10 up to, but not
-// including, 15. No hit gives -1.
+// including, 15. No hit gives -1. RunAccessibleItemAction relies on the same answer to find a
+// point where a click reaches an item.
 Driftpane::Int32 Driftpane::AccessibleItemAt(double x, double y) {
     if (events.AccessibleItemAt) {
         Int32 index = -1;
@@ -57,10 +79,33 @@
 bool Driftpane::RunAccessibleItemAction(Int32 index, const std::string& action) {
     // A negative index is refused without asking the host.
     if (index < 0) return false;
-    bool done = false;
-    if (!host::Guard("AccessibleItemAction", [&] { done = raise(events.AccessibleItemAction, index, action); }))
-        return false;
-    return done;
+    if (events.AccessibleItemAction) {
+        bool done = false;
+        if (!host::Guard("AccessibleItemAction", [&] { done = raise(events.AccessibleItemAction, index, action); }))
+            return false;
+        return done;
+    }
+    // Without an action handler, a press on an item that offers it becomes a click on the scrolling
+    // layer, where the item is the topmost one. Other actions have no such equivalent.
+    if (action != driftpane::AccessibleItem::kPress || !events.MouseDownScrollingLayer) return false;
+    const std::shared_ptr<bool> alive = Life.Alive;
+    const std::optional<driftpane::AccessibleItem> item = DescribeAccessibleItem(index);
+    if (!item || !Offers(*item, action)) return false;
+    for (const Vantry::DoublePoint& p : ClickPoints(item->bounds)) {
+        // Every host call may close the control.
+        if (!*alive) return false;
+        if (AccessibleItemAt(p.x, p.y) != index) continue;
+        if (!*alive) return false;
+        bool taken = false;
+        if (!host::Guard("MouseDownScrollingLayer",
+                         [&] { taken = raise(events.MouseDownScrollingLayer, p.x, p.y); }))
+            return false;
+        // A press that closed the control was taken all the same; there is nothing left to release.
+        if (!taken || !*alive || !events.MouseUpScrollingLayer) return taken;
+        return host::Guard("MouseUpScrollingLayer",
+                           [release = events.MouseUpScrollingLayer, &p] { release(p.x, p.y); });
+    }
+    return false;
 }
 
 DoubleRect Driftpane::ViewRect(const DoubleRect& content) const { return Viewport::Of(*this).ToView(content); }
